The tests for our in-memory registry, central European time zone and manual clock leave part of what these doubles promise unchecked. Injected failures are tried only once and only through writeValue, although they can be counted and cover creating and deleting too. Sub-keys are never listed with siblings. The zone's switches are not checked to the second, nor is its summer-time query. Setting the manual clock's wall time is untested. Please cover these behaviours, in both conversion directions for the switches, so that a broken double fails here instead of misleading the tests that rely on it. Existing checks must stay.

The doubles in this file stand in for the registry, the time zone and the clock, so a fault in one of them shows up as a confusing failure, or as a false pass, in some other test. That makes their promised behaviour worth pinning directly. The present checks cover the basic paths well, but several promises in the doubles' interfaces have no assertion behind them. I want to add those assertions and leave the existing ones as they are.

The clearest gap is the injected failure. InjectedWriteFailureChangesNothing calls failNextWrite with kAccessDenied and no count, sees one writeValue fail, and then sees the retry succeed. failNextWrite also takes a number of failures, and its contract names createKey, writeValue, deleteValue and deleteTree as the writes it affects. A double that ignored the count, or that forgot to consult the failure in deleteTree, would still pass the present test.

I therefore set up a key holding the dword 1 and request four failures with kWriteProtect. Then I make one call of each kind. After each refused call a read confirms the old state: Software\New does not exist, v still reads as 1, v is still listed, and the key is still there. Because these reads sit between the writes, the test also shows that reading does not use up one of the four failures.

The same four kinds of call then run again and must succeed. This second half matters as much as the first, because a double that kept failing forever would satisfy the refusals alone. The fifth write creates Software\New, the sixth stores 2 in place of 1, the seventh deletes the value and the eighth removes the key. The seventh spells the name V, so it also shows that deletion ignores case. I could write one small test per kind of write, but then the count itself would not be exercised.

For sub-keys, the present test creates a nested path and expects Main as the only child of Korvane. A list of one element says nothing about order. I create view first and Archive second, and then expect Archive, Main and view. An enumeration in creation order would give Main, view, Archive and fail. All three names sort the same way with or without regard to case, so the check rests only on the promise of sorted output and not on a particular comparison rule.

The two new siblings also sharpen the deletion check that follows. At present the test confirms that Sub is gone and that the parent Korvane still exists. A deleteTree that wiped every child of Korvane would pass that. After the new lines, the listing must be exactly Archive and view once Main has been deleted, so both too little and too much deletion become visible. The later expectation of kFileNotFound for a second delete still holds, because the siblings do not bring Main back.

For the time zone, the interface states that summer time runs from the last Sunday of March at 01:00 UTC to the last Sunday of October at 01:00 UTC. The interesting errors are at those instants, where a comparison written as greater-than instead of greater-or-equal would matter. I add a table of four switches, two in 2023 and two in 2024, and look at each one from one second before and from the instant itself. Using two years guards against a date that happens to be right for only one of them.

Take 29 October 2023. The instant is 01:00 UTC. At 00:59:59 UTC the local time must be 02:59:59 with isSummerTime true, and at 01:00:00 UTC the local time must be 02:00:00 with isSummerTime false. In spring, on 26 March 2023, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local, and isSummerTime goes from false to true. The table holds the last local minute, and the loop sets its seconds to 59, so no date helper has to change.

The reverse conversion needs one asymmetry. The last local second before a switch leads back to its own UTC stamp in both seasons. The first local time after a spring switch, 03:00, also leads back to the instant. In autumn, however, 02:00 occurs twice and localToUtc picks the first occurrence, so on 29 October it must give 00:00 UTC, one hour before the instant. I express that as 36,000,000,000 ticks subtracted only for the autumn rows. A plain round-trip check for all rows would demand the wrong result there.

The manual clock test at present advances the clock by 61,000 ms and checks that the readings move together. The setters are a separate promise: setLocal and setUtc each replace one wall reading and should disturb nothing else. I start from a default clock and advance it by 5 ms, which gives 50,000 ticks of UTC. After setLocal the UTC reading must still be 50,000 ticks. After setUtc the local reading must still be 01:59, and the millisecond and counter readings must still reflect the 5 ms.

I then advance by 60,000 ms from 01:59 local and 00:59 UTC on the spring switch day. UTC becomes 01:00, while the local reading becomes 02:00, a time that the real zone skips. That is deliberate, because the clock moves local time by plain calendar arithmetic and applies no zone rule. A tester who expected 03:00 would be misled without this check. The millisecond reading ends at 60,005 and the counter at that number times kCounterPerMs, which shows that advances accumulate instead of overwriting each other.

One comment has to follow. The opening description speaks of a one-shot failure and of clock readings that all move by one step, and both phrases become too narrow. Beyond that I stay with behaviour that the interfaces state. I do not assert what deleteValue returns for a missing name, for example, because no such code is promised. The new tests should pass with the doubles as they are; if one does not, the double probably departs from its own description and deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Exercises three test doubles: the in-memory registry's case-insensitive paths and value names,
- * its one-shot injected write failure, a central European time zone's offsets around the seasonal
- * switches, and a manual clock whose readings all move by one step. The helpers at and utc build
+ * its injected write failures, a central European time zone's offsets around the seasonal switches,
+ * and a manual clock whose readings move together or are set apart. The helpers at and utc build
  * stamps through the same calendar conversions as the code under test, so expected and actual
  * values are compared field for field.
  */
@@ -33,11 +33,18 @@
     reg.createKey(L"Software\\Korvane\\Main\\Sub\\Deeper");
     // Creating a nested path still leaves Main as the only direct child listed under Korvane.
     EXPECT_EQ(reg.subKeyNames(L"Software\\Korvane"), std::vector<std::wstring>{L"Main"});
+    // Siblings are listed by name, not in the order of their creation.
+    ASSERT_EQ(reg.createKey(L"Software\\Korvane\\view"), err::kSuccess);
+    ASSERT_EQ(reg.createKey(L"Software\\Korvane\\Archive"), err::kSuccess);
+    EXPECT_EQ(reg.subKeyNames(L"Software\\Korvane"),
+              (std::vector<std::wstring>{L"Archive", L"Main", L"view"}));
     // The whole subtree goes, matched without regard to case, but the parent stays; a second
     // delete of the same path then reports kFileNotFound.
     EXPECT_EQ(reg.deleteTree(L"Software\\korvane\\main"), err::kSuccess);
     EXPECT_FALSE(reg.keyExists(L"Software\\Korvane\\Main\\Sub"));
     EXPECT_TRUE(reg.keyExists(L"Software\\Korvane"));
+    EXPECT_EQ(reg.subKeyNames(L"Software\\Korvane"),
+              (std::vector<std::wstring>{L"Archive", L"view"}));
     EXPECT_EQ(reg.deleteTree(L"Software\\Korvane\\Main"), err::kFileNotFound);
 }
 
@@ -49,6 +56,33 @@
     EXPECT_EQ(reg.writeValue(L"Software\\K", L"v", RegValue::dword(1)), err::kAccessDenied);
     EXPECT_FALSE(reg.keyExists(L"Software\\K"));
     EXPECT_EQ(reg.writeValue(L"Software\\K", L"v", RegValue::dword(1)), err::kSuccess);
+}
+
+TEST(MemoryRegistry, CountedFailuresCoverEveryKindOfWrite) {
+    MemoryRegistry reg;
+    const std::wstring key = L"Software\\K";
+    ASSERT_EQ(reg.writeValue(key, L"v", RegValue::dword(1)), err::kSuccess);
+    // One write of each kind fails. The reads in between find the old state and use up none of
+    // the four failures.
+    reg.failNextWrite(err::kWriteProtect, 4);
+    EXPECT_EQ(reg.createKey(L"Software\\New"), err::kWriteProtect);
+    EXPECT_FALSE(reg.keyExists(L"Software\\New"));
+    EXPECT_EQ(reg.writeValue(key, L"v", RegValue::dword(2)), err::kWriteProtect);
+    EXPECT_EQ(reg.readValue(key, L"v")->asDword(), 1u);
+    EXPECT_EQ(reg.deleteValue(key, L"v"), err::kWriteProtect);
+    EXPECT_EQ(reg.valueNames(key), std::vector<std::wstring>{L"v"});
+    EXPECT_EQ(reg.deleteTree(key), err::kWriteProtect);
+    EXPECT_TRUE(reg.keyExists(key));
+
+    // From the fifth write on, the same kinds of call take effect.
+    EXPECT_EQ(reg.createKey(L"Software\\New"), err::kSuccess);
+    EXPECT_TRUE(reg.keyExists(L"Software\\New"));
+    EXPECT_EQ(reg.writeValue(key, L"v", RegValue::dword(2)), err::kSuccess);
+    EXPECT_EQ(reg.readValue(key, L"v")->asDword(), 2u);
+    EXPECT_EQ(reg.deleteValue(key, L"V"), err::kSuccess);
+    EXPECT_TRUE(reg.valueNames(key).empty());
+    EXPECT_EQ(reg.deleteTree(key), err::kSuccess);
+    EXPECT_FALSE(reg.keyExists(key));
 }
 
 // at returns a date whose day of week has been filled by a round trip through FileTime, so
@@ -108,6 +142,44 @@
     EXPECT_EQ(back, utc(2023, 3, 26, 1, 30));  // the skipped hour moves forward (03:30 local)
 }
 
+// Each switch is checked one second before its instant and at the instant itself, in both
+// directions of the conversion.
+TEST(CentralEuropeTimeZone, SwitchesOnTheExactSecond) {
+    CentralEuropeTimeZone tz;
+    struct Switch {
+        FileTime instant;
+        SystemTime lastMinute;  // local, the minute before the instant
+        SystemTime first;       // local, at the instant
+        bool toSummer;
+    } switches[] = {
+        {utc(2023, 3, 26, 1, 0), at(2023, 3, 26, 1, 59), at(2023, 3, 26, 3, 0), true},
+        {utc(2023, 10, 29, 1, 0), at(2023, 10, 29, 2, 59), at(2023, 10, 29, 2, 0), false},
+        {utc(2024, 3, 31, 1, 0), at(2024, 3, 31, 1, 59), at(2024, 3, 31, 3, 0), true},
+        {utc(2024, 10, 27, 1, 0), at(2024, 10, 27, 2, 59), at(2024, 10, 27, 2, 0), false},
+    };
+    for (const auto& s : switches) {
+        const FileTime before{s.instant.ticks - 10'000'000};
+        SystemTime lastSecond = s.lastMinute;
+        lastSecond.second = 59;
+        EXPECT_EQ(CentralEuropeTimeZone::isSummerTime(before), !s.toSummer) << before.ticks;
+        EXPECT_EQ(CentralEuropeTimeZone::isSummerTime(s.instant), s.toSummer) << s.instant.ticks;
+
+        SystemTime local;
+        ASSERT_TRUE(tz.utcToLocal(before, local));
+        EXPECT_EQ(local, lastSecond) << before.ticks;
+        ASSERT_TRUE(tz.utcToLocal(s.instant, local));
+        EXPECT_EQ(local, s.first) << s.instant.ticks;
+
+        FileTime back;
+        ASSERT_TRUE(tz.localToUtc(lastSecond, back));
+        EXPECT_EQ(back, before);
+        // In autumn 02:00 has already occurred an hour earlier, and that occurrence is meant.
+        const uint64_t earlier = s.toSummer ? 0u : 36'000'000'000u;
+        ASSERT_TRUE(tz.localToUtc(s.first, back));
+        EXPECT_EQ(back.ticks, s.instant.ticks - earlier);
+    }
+}
+
 TEST(ManualClock, AdvancesEveryReadingTogether) {
     ManualClock clock(at(2023, 12, 31, 23, 59), utc(2023, 12, 31, 22, 59));
     // Local and UTC start an hour apart; 61,000 ms carries local time over the year boundary to
@@ -123,5 +195,24 @@
     EXPECT_EQ(clock.counter(), 61'000u * ManualClock::kCounterPerMs);
 }
 
+TEST(ManualClock, SettingAWallReadingLeavesTheOthersAlone) {
+    ManualClock clock;
+    clock.advance(5);
+    clock.setLocal(at(2023, 3, 26, 1, 59));
+    EXPECT_EQ(clock.utcNow().ticks, 50'000u);
+    clock.setUtc(utc(2023, 3, 26, 0, 59));
+    EXPECT_EQ(clock.localNow(), at(2023, 3, 26, 1, 59));
+    EXPECT_EQ(clock.milliseconds(), 5u);
+    EXPECT_EQ(clock.counter(), 5u * ManualClock::kCounterPerMs);
+
+    // UTC reaches the spring switch, but no zone rule applies to the local reading: it moves on
+    // to 02:00, which a real local clock would skip.
+    clock.advance(60'000);
+    EXPECT_EQ(clock.localNow(), at(2023, 3, 26, 2, 0));
+    EXPECT_EQ(clock.utcNow(), utc(2023, 3, 26, 1, 0));
+    EXPECT_EQ(clock.milliseconds(), 60'005u);
+    EXPECT_EQ(clock.counter(), 60'005u * ManualClock::kCounterPerMs);
+}
+
 }  // namespace
 }  // namespace korv::test
